BrowserWindow loses track of things that happen just as the window is being asked. AcceptDialog can return False for a message box whose news has already arrived. It can also forget a second box that opens before the first is answered, so the program then believes that nothing holds the page. ReadyState can wait out the whole call bound when a box opens meanwhile, and it fails when the window shows no document, although 0 means nothing is loaded. LocationURL can answer for a window already known to have closed. Make these requests reflect what has arrived.

BrowserWindow answers from two sources: the state that PageTarget keeps from events, and calls to the browser. The kept state is only as fresh as the last message taken in, which is why Busy, ReadyState, Document and DialogOpen first call Drain and then check IsOpen again. Two requests do not follow that pattern. Two more parts go wrong when something happens between sending a command and getting its reply.

The plainest gap is in AcceptDialog. It fetches the connection and reads DialogSession at once, with no Drain. Suppose that the page has called alert and the opening event is waiting unread in the socket. DialogSession is still empty, so AcceptDialog returns false although the box is on the screen. DialogOpen, asked at the same moment, drains first and returns true. Two members that describe the same box should not disagree because of the order in which they are called.

LocationURL has the opposite half of the pattern. It drains, but it does not look at IsOpen afterwards. If the drained messages include the news that the window closed, it goes on to return MainFrameUrl of a target that is closed. The class promises an error for a closed window, and Busy gives exactly that error in the same situation.

The second problem in AcceptDialog is less obvious. After Page.handleJavaScriptDialog returns, the code always calls DialogClosed on the target. Answering a box lets the page's script run on, and a script with two alerts in a row opens the second one at once. The reply and the next Page.javascriptDialogOpening event can be read together from the socket. In that case the target has already learned of the second box when the call returns, and DialogClosed then wipes it out. DialogOpen would report false while the page is held.

An example with values makes this concrete. Take a page session "S1" whose first box is open, and let the reply and the opening event of the second box arrive together. Under the present lines the sequence ends with DialogClosed, so DialogSession most likely becomes empty and the next AcceptDialog returns false. Under the new lines "S1" is recorded as having opened a box during the call, DialogSession is still "S1", and DialogClosed is not called. The next AcceptDialog answers the second box.

To know that a new box has opened, I need more than the kept state, because a non-empty DialogSession after the call could just as well be the old box whose closing has not been reported yet. The connection already publishes each event through EventReceived, so a small object that listens only for the duration of the call gives the missing fact. It stores session names, because the connection carries all windows of the browser and a box in another window must not count here. The comparison with the window's own DialogSession does that filtering.

The listener has to start after the drain and before the command is sent. The opening event of the box being answered has then already been consumed, so any opening recorded later belongs to a later box. The listener holds its receiver QObject as the last member, so the connection is cut before the set of sessions is destroyed. That also covers the path on which the call throws.

The failure path in AcceptDialog needs the same care. When the box closes by itself and the command fails, the member tells the target that the box is gone and returns false. If another box has opened by then, that one must survive too, so both paths go through the same check. The result stays false in this case, since the box that was addressed was not accepted, and DialogOpen shows the new one at the next request. When no new box opened, the target is told that the box is gone exactly as before, a timeout included.

ReadyState has a similar window of time. With a kept state of 0, an idle page and no box, it asks the document for its readyState. That goes through Document, which drains a second time, so a box can become known after the check that was meant to exclude it. It can also open while the call waits. A held page cannot answer, so the call runs to its bound, 15000 ms by default, and then raises an error instead of returning the 0 that the same member gives when the box is known beforehand.

CallUntil on the connection fits this need, because it gives up the wait as soon as a condition holds and asks that condition after each message. The condition is the one that ReadyState already uses to decide that the kept state is the answer: a state other than 0, a busy page or an open box. DocumentContext offers Reply::Posted, which also stops waiting for a message box, but it does not stop for a load that begins meanwhile. In that case the old document could still say "complete", and the result would be 4 for a page that is being replaced. The question itself stays the page agent's "readyState" operation, so no second script is introduced.

Going to the connection directly also settles the case without a document. At present Document raises ObjectVariableNotSet when MainContextId is 0, and that error passes through ReadyState. An example is a kept state of 0, an idle page and a context id of 0: today the caller gets error 91, and with the new lines it gets 0, which the member documents as nothing loaded yet. Document keeps its own error, because a caller who wants a document really has none there.

A document can also disappear while it is being asked, and the browser then probably answers with an error. If the window is still open and either the kept state has become the answer or the main context id has changed, the failure only says that the old document has gone, so ReadyState returns the kept state. Any other failure is passed on unchanged, and so is a failure that comes with a closed window. After the wait the window is checked once more, because the condition could also end the wait on news that comes with a close.

The drain followed by the open check is now needed in six members, and it was the missing copy that caused two of these faults. I therefore put the pair into one local function and use it in Busy, ReadyState, Document, LocationURL, DialogOpen and AcceptDialog. It can live in the unnamed namespace, since IsOpen is public, so the class declaration stays as it is. One visible consequence is that AcceptDialog raises the closed-window error when the drain brings that news, where it could return false before. Its caller in the purchase code also asks DialogOpen, which already raises the same error.

Tests should pin down a page that shows two alerts in succession: after the first AcceptDialog returns true, DialogOpen must become true and a second AcceptDialog must return true. Whether both messages arrive together depends on timing, so a scripted peer on the local socket would be the reliable way to force it. The same peer could open a box after the readyState question and expect 0 well before the call bound. An ordinary page that was loaded before it was attached must still give 4.

@@ -2,7 +2,8 @@
  * Turns the program's requests on one window into DevTools calls and into reads of the state its
  * PageTarget keeps. Each request passes through OpenConnection, which raises an error once the
  * window or the browser is gone. Reads of kept state drain the connection first, so that events
- * which have already arrived count. The target's signals are passed on as the window's own.
+ * which have already arrived count. ReadyState and AcceptDialog also heed a message box that opens
+ * while they wait for their reply. The target's signals are passed on as the window's own.
  */
 #include "BrowserWindow.h"
 
@@ -13,12 +14,57 @@
 #include "PageTarget.h"
 #include "RuntimeError.h"
 
+#include <QJsonArray>
+#include <QSet>
+
 namespace {
 
 RuntimeError WindowClosed()
 {
     return RuntimeError(RuntimeError::AutomationError, QStringLiteral("The browser window is closed"),
                         QStringLiteral("Browser"));
+}
+
+// Takes in what has arrived. The window is checked again because the drain itself may have brought
+// the news that the window closed or the link was lost.
+void TakeArrived(const BrowserWindow& window, DevToolsConnection& connection)
+{
+    connection.Drain();
+    if (!window.IsOpen())
+        throw WindowClosed();
+}
+
+// Notes the sessions in which a message box opens while this object lives.
+class OpenedDialogs {
+public:
+    explicit OpenedDialogs(const DevToolsConnection& connection)
+    {
+        QObject::connect(
+            &connection, &DevToolsConnection::EventReceived, &m_receiver,
+            [this](const QString& sessionId, const QString& method, const QJsonObject&) {
+                if (method == QLatin1String("Page.javascriptDialogOpening"))
+                    m_sessions.insert(sessionId);
+            },
+            Qt::DirectConnection);
+    }
+
+    [[nodiscard]] bool Contains(const QString& sessionId) const { return m_sessions.contains(sessionId); }
+
+private:
+    QSet<QString> m_sessions;
+    // Declared last, so that the signal is cut off before the set goes.
+    QObject m_receiver;
+};
+
+// The parameters of the call that asks the document of a script context for its state word.
+QJsonObject ReadyStateQuestion(int contextId)
+{
+    const QJsonArray arguments{QJsonObject{{QStringLiteral("value"), QStringLiteral("readyState")}},
+                               QJsonObject{{QStringLiteral("value"), QJsonValue::Null}}};
+    return {{QStringLiteral("functionDeclaration"), PageAgent::DocumentFunction()},
+            {QStringLiteral("executionContextId"), contextId},
+            {QStringLiteral("arguments"), arguments},
+            {QStringLiteral("returnByValue"), true}};
 }
 
 // Maps the document's own state word to the program's number: "interactive" gives 3, and anything
@@ -79,37 +125,47 @@
 
 bool BrowserWindow::Busy()
 {
-    OpenConnection().Drain();
-    // Checked again because the drain itself may have brought the news that the window closed or
-    // the link was lost.
-    if (!IsOpen())
-        throw WindowClosed();
+    TakeArrived(*this, OpenConnection());
     return m_target->Busy();
 }
 
 int32_t BrowserWindow::ReadyState()
 {
-    OpenConnection().Drain();
-    if (!IsOpen())
-        throw WindowClosed();
-    const int known = m_target->ReadyState();
+    DevToolsConnection& connection = OpenConnection();
+    TakeArrived(*this, connection);
     // 0 means that no load state is known. It is returned as it is while the page loads or a
     // message box is open, since a held page could not answer the question below. Otherwise the
     // document is asked: with 0 known, an idle page and the answer "complete", the result is 4.
-    if (known != 0 || m_target->Busy() || !m_target->DialogSession().isEmpty())
-        return known;
-    // A page that had loaded before it was attached has told no load state: ask its document.
-    const HtmlDocument page = Document();
-    const QJsonObject state = page.Context()->Call({}, PageAgent::DocumentFunction(),
-                                                   {QStringLiteral("readyState"), QJsonValue::Null});
-    return ReadyStateOf(DocumentContext::ValueOf(state).toString());
-}
-
-HtmlDocument BrowserWindow::Document()
-{
-    OpenConnection().Drain();
+    const auto keptStateCounts = [this] {
+        return m_target->ReadyState() != 0 || m_target->Busy() || !m_target->DialogSession().isEmpty();
+    };
+    // Without a document there is nothing to ask either, and 0 says that nothing is loaded.
+    const int contextId = m_target->MainContextId();
+    if (keptStateCounts() || contextId == 0)
+        return m_target->ReadyState();
+    // A page that had loaded before it was attached has told no load state: ask its document. A
+    // load or a message box that begins meanwhile ends the wait.
+    std::optional<QJsonObject> reply;
+    try {
+        reply = connection.CallUntil(QStringLiteral("Runtime.callFunctionOn"), ReadyStateQuestion(contextId),
+                                     m_target->SessionId(), keptStateCounts);
+    } catch (const RuntimeError&) {
+        // The document may have gone before it could answer; any other failure is still an error.
+        if (!IsOpen() || (!keptStateCounts() && m_target->MainContextId() == contextId))
+            throw;
+    }
     if (!IsOpen())
         throw WindowClosed();
+    // Checked again, since such news can also arrive together with the reply.
+    if (!reply || keptStateCounts())
+        return m_target->ReadyState();
+    const QJsonObject state = reply->value(QStringLiteral("result")).toObject();
+    return ReadyStateOf(DocumentContext::ValueOf(state).toString());
+}
+
+HtmlDocument BrowserWindow::Document()
+{
+    TakeArrived(*this, OpenConnection());
     // A context id of 0 means there is no document to run scripts in, for instance between two
     // pages; this raises its own error, not that of a closed window.
     const int contextId = m_target->MainContextId();
@@ -131,7 +187,7 @@
 
 QString BrowserWindow::LocationURL()
 {
-    OpenConnection().Drain();
+    TakeArrived(*this, OpenConnection());
     return m_target->MainFrameUrl();
 }
 
@@ -196,15 +252,15 @@
 
 bool BrowserWindow::DialogOpen()
 {
-    OpenConnection().Drain();
-    if (!IsOpen())
-        throw WindowClosed();
+    TakeArrived(*this, OpenConnection());
     return !m_target->DialogSession().isEmpty();
 }
 
 bool BrowserWindow::AcceptDialog()
 {
     DevToolsConnection& connection = OpenConnection();
+    // A box whose news has arrived but was not read yet is open too.
+    TakeArrived(*this, connection);
     // The box is answered on the session the target holds for it, which need not be the page's own
     // session.
     const QString session = m_target->DialogSession();
@@ -213,18 +269,25 @@
     // Closing the box lets the page's script run on, so batched reads taken before are no longer
     // valid.
     m_browser->PageChanged();
+    // The script may open its next box before the call below returns. That box is still to be
+    // answered, so the target is told of the closed one only when no new one took its place.
+    OpenedDialogs opened(connection);
+    const auto boxGone = [this, &opened] {
+        if (!opened.Contains(m_target->DialogSession()))
+            m_target->DialogClosed();
+    };
     try {
         connection.Call(QStringLiteral("Page.handleJavaScriptDialog"), {{QStringLiteral("accept"), true}}, session);
     } catch (const RuntimeError&) {
         // The box closed by itself in the meantime; a closed window is still an error.
         if (!IsOpen())
             throw;
-        // Reached on any failed call while the window is still open, a timeout included. The
-        // target is told that the box is gone, and the caller gets False, not an error.
-        m_target->DialogClosed();
+        // Reached on any failed call while the window is still open, a timeout included. The box
+        // counts as gone, and the caller gets False, not an error.
+        boxGone();
         return false;
     }
-    m_target->DialogClosed();
+    boxGone();
     return true;
 }
 
